The decode tests leave gaps in what they check. No test gives the tool a bare version 0 file, although it is one of the three header forms. PNG files written into a folder with -o are checked by name alone, so an empty image there would pass. Where pngtopnm is missing, the --png-level 0 and 9 runs do not happen at all. Please cover all three header forms in both PBM and PNG output, check the content of the files a folder run writes, and include a page that hardly compresses. Keep every existing check.

The decode tests compare an output with the expected page in some places and only look at file names in others. I want the content checked wherever a successful run in these tests writes a PBM or PNG page. I also want the inputs to cover the header forms that the tool is meant to read.

The first gap is the input. The fixture comment promises two readable files, "one per header form", but the test support builder knows three forms: MacBinary, bare version 2 and bare version 0. SetUp writes art.mac with the builder's default form, which is MacBinary, and bare.pntg as Version2. If the tool stopped accepting a header that starts with four zero bytes, these fixture files would not show it.

The second gap is the folder run. After "decode -o pngs art.mac bare.pntg" the test compares the list of names with art.png and bare.png and stops there. Suppose the tool created both files and left them empty. The exit status is 0 and the list matches, so the present checks pass. The PBM run into out compares only bare.pbm with the page, and the run with one job compares names alone.

The third gap depends on the machine. In DefaultIsPngBesideTheInput the loop over the PNG levels sits inside the check for pngtopnm. Without that program the decodes with --png-level 0 and --png-level 9 are never started, so even a non-zero exit status for a valid level would go unnoticed. The pixel comparison does need a reader, but running the tool and checking the frame of its output does not.

I could close all of this by writing a full PNG reader in the test, with its own inflate. That would compare pixels on any machine, but it is a lot of code to trust inside a test, and a mistake in it would look like a mistake in the tool. I prefer to keep pngtopnm as the independent reader and to check without it whatever can be checked from fixed bytes.

So the PNG checks move into one fixture member, expectPng, which takes a name in the scratch folder and the expected pixels. It keeps the present assertions unchanged: more than 33 bytes, the 8-byte signature, and the 10 IHDR bytes that give 576 by 720, bit depth 1 and colour type 0. If pngtopnm exists, it also compares that program's output with pbmOf of the pixels.

I add one assertion that needs no outside program. Every PNG ends with the same 12-byte IEND chunk: a zero length, the type, and the CRC ae 42 60 82. A file that is cut off after its IHDR and part of its image data passes the signature and IHDR checks today, and without pngtopnm nothing else looks at it. With the new assertion its last 12 bytes differ and the test fails on any machine. This does not prove that the pixels are right, and the helper's comment should say so plainly.

With the helper in place, the level loop runs unconditionally. Each round decodes art.mac to again.png, asserts exit status 0 and then calls expectPng. The assertion on the status matters because again.png is reused. Without it, a failed second round could be judged by the file that the first round left. Today the shell's && serves that purpose, since pngtopnm does not run after a failed decode. A SCOPED_TRACE with the level keeps the failing option in the message.

For the version 0 input I add v0.pntg to SetUp rather than write it in a single test, because the standard output test and the folder test both need it. In the first, bare.pntg and v0.pntg go through the same loop and must both give pbmOf(image). In the folder run v0.pntg comes last, after the three inputs that fail, and its output must be there with the right bytes. The messages for text.mac, missing.mac and corrupt.mac keep their relative order, so the checks on that order are unaffected.

A fifth fixture file has one consequence elsewhere. FailedFileLeavesNothingBehind expects 5 entries, namely four files from SetUp and keep.pbm. With v0.pntg the right number is 6. Instead of raising the number I compare the sorted list of names, which says more: a leftover temporary file that happened to replace a missing fixture would keep the count at 6 but change the list. On a failure the list also shows which name is unexpected. The fixture comment has to speak of three readable files and five in all.

The folder checks then read the content back. For the out run, art.pbm, bare.pbm and v0.pbm are each compared with the page. The run with one job gets the same comparison for its two files. In the pngs run, v0.pntg joins the inputs and expectPng is called for the three results. With the empty art.png from the earlier example, the name list still matches, but ASSERT_GT compares 0 with 33 and the test fails under the trace of pngs/art.png.

Line art is also an easy page, since most of its rows pack into a few repeat packets. The builder offers noiseImage, whose rows nearly all pack as literals, and packRowAsLiterals, which gives each byte its own packet, so a 72-byte row takes 144 bytes. A new test runs the noise page through the three header forms with both packers and checks standard output as PBM and a file as PNG. That is six input files, and each one must give back the same 51840 bytes of pixels. It also gives the PNG encoder data that it can hardly shrink.

One detail in that test needs care. I name the MacBinary input noise.mac and the bare ones noise.pntg, following the fixture's own convention. The tool probably recognises a file by its content, but this test is not the place to rely on that. The input is rewritten for each combination, so the trace names the file and the header and packer loops supply the rest.

The large comparisons stay inside EXPECT_TRUE, as the standard output test already does, so that a mismatch does not print two binary pages. For the same reason I use that form for the new PBM comparisons in the folder test, with the file name as the message. Nothing here asks for new behaviour from the tool. What remains to be confirmed by running the tests is that it accepts the version 0 form, which I expect because the builder offers it as one of the header forms.

@@ -32,15 +32,16 @@
   return names;
 }
 
-// Gives each test its own folder with two readable files, one per header form, and two that must
+// Gives each test its own folder with three readable files, one per header form, and two that must
 // fail for different reasons: one is no MacPaint file, the other has a valid header but bad row
-// data. Tests that count folder entries rely on exactly these four files.
+// data. Tests that list the folder rely on exactly these five files.
 class Decode : public testing::Test {
  protected:
   void SetUp() override {
     image = pntg::test::lineArtImage();
     pntg::test::writeFile(dir.file("art.mac"), pntg::test::macpaintFile(image));
     pntg::test::writeFile(dir.file("bare.pntg"), pntg::test::macpaintFile(image, pntg::test::MacPaintForm::Version2));
+    pntg::test::writeFile(dir.file("v0.pntg"), pntg::test::macpaintFile(image, pntg::test::MacPaintForm::Version0));
     pntg::test::writeFile(dir.file("text.mac"), std::vector<uint8_t>(700, 'x'));
     // Row 4 packs to more than 72 bytes (a 129-byte repeat).
     std::vector<uint8_t> corrupt = pntg::test::macpaintHeader(pntg::test::MacPaintForm::MacBinary);
@@ -49,6 +50,25 @@
     for (int r = 0; r < 720; ++r) corrupt.insert(corrupt.end(), {static_cast<uint8_t>(r == 4 ? 128 : 185), 0});
     pntg::test::writeFile(dir.file("corrupt.mac"), corrupt);
   }
+  // Checks a PNG that the tool wrote, named relative to the folder. The start and the end of the
+  // file are checked on every machine, the pixels only where pngtopnm can read them back.
+  void expectPng(const std::string& name, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const std::string png = readFileText(dir.file(name));
+    // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13, CRC 4.
+    // The IHDR data therefore starts at offset 16, with width 0x240 = 576 and height 0x2d0 = 720,
+    // both big-endian.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR: 576 x 720, bit depth 1, colour type 0 (grey).
+    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x02\x40\0\0\x02\xd0\x01\x00", 10));
+    // IEND has no data, so its 12 bytes are the same in every PNG. A file cut short lacks them.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    if (!pntg::test::commandExists("pngtopnm")) return;
+    const ToolRun peer = pntg::test::runCommand(dir, "pngtopnm " + pntg::test::shellQuote(name));
+    EXPECT_TRUE(peer.out == pbmOf(pixels)) << "the PNG holds other pixels";
+  }
+
   pntg::test::ScratchDir dir;
   std::vector<uint8_t> image;
 };
@@ -58,43 +78,39 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(readFileText(dir.file("art.pbm")), pbmOf(image));
 
-  run = pntg(dir, "decode bare.pntg -");
-  EXPECT_EQ(run.exit, 0) << run.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary pages of over 50,000
-  // bytes.
-  EXPECT_TRUE(run.out == pbmOf(image));
+  for (const char* name : {"bare.pntg", "v0.pntg"}) {
+    run = pntg(dir, std::string("decode ") + name + " -");
+    EXPECT_EQ(run.exit, 0) << name << ": " << run.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary pages of over 50,000
+    // bytes.
+    EXPECT_TRUE(run.out == pbmOf(image)) << name;
+  }
 }
 
 TEST_F(Decode, DefaultIsPngBesideTheInput) {
   ToolRun run = pntg(dir, "decode art.mac");
   ASSERT_EQ(run.exit, 0) << run.err;
-  std::string png = readFileText(dir.file("art.png"));
-  // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13, CRC 4.
-  // The IHDR data therefore starts at offset 16, with width 0x240 = 576 and height 0x2d0 = 720,
-  // both big-endian.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: 576 x 720, bit depth 1, colour type 0 (grey).
-  EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x02\x40\0\0\x02\xd0\x01\x00", 10));
-  if (pntg::test::commandExists("pngtopnm")) {
-    // The fast default and every zlib level hold the same pixels.
-    for (const char* level : {"", "--png-level 0 ", "--png-level 9 "}) {
-      // The arguments are pasted into a shell line, so the && runs pngtopnm after a successful
-      // decode, and run.out holds its PBM.
-      run = pntg(dir, std::string("decode ") + level + "art.mac again.png && pngtopnm again.png");
-      EXPECT_TRUE(run.out == pbmOf(image)) << level << "the PNG holds other pixels";
-    }
+  expectPng("art.png", image);
+  // The fast default and the lowest and highest zlib levels hold the same pixels.
+  for (const char* level : {"", "--png-level 0 ", "--png-level 9 "}) {
+    SCOPED_TRACE(level);
+    run = pntg(dir, std::string("decode ") + level + "art.mac again.png");
+    // Stops here on a failure, because again.png may still be the file of the round before.
+    ASSERT_EQ(run.exit, 0) << run.err;
+    expectPng("again.png", image);
   }
 }
 
 TEST_F(Decode, FolderOfFilesKeepsGoingPastFailures) {
-  ToolRun run = pntg(dir, "decode -o out --format pbm art.mac text.mac missing.mac corrupt.mac bare.pntg");
-  EXPECT_EQ(run.exit, 1);
-  // The exact list proves two things at once: the good file after the failures was still decoded,
+  ToolRun run = pntg(dir, "decode -o out --format pbm art.mac text.mac missing.mac corrupt.mac bare.pntg v0.pntg");
+  EXPECT_EQ(run.exit, 1);
+  // The exact list proves two things at once: the good files after the failures were still decoded,
   // and the failed ones left nothing.
-  EXPECT_EQ(entries(dir.path() / "out"), (std::vector<std::string>{"art.pbm", "bare.pbm"}))
+  EXPECT_EQ(entries(dir.path() / "out"), (std::vector<std::string>{"art.pbm", "bare.pbm", "v0.pbm"}))
       << "no output, and no temporary file, for a file that fails";
-  EXPECT_EQ(readFileText(dir.path() / "out/bare.pbm"), pbmOf(image));
+  for (const char* name : {"out/art.pbm", "out/bare.pbm", "out/v0.pbm"}) {
+    EXPECT_TRUE(readFileText(dir.file(name)) == pbmOf(image)) << name;
+  }
   // Files are decoded side by side; their messages come in the order given.
   size_t text = run.err.find("pntg: text.mac: not a MacPaint file (ERR_FILE_FORMAT)");
   size_t missing = run.err.find("pntg: missing.mac: no such file");
@@ -107,10 +123,14 @@
   run = pntg(dir, "decode -j 1 -o one --format pbm art.mac text.mac bare.pntg");
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(entries(dir.path() / "one"), (std::vector<std::string>{"art.pbm", "bare.pbm"}));
-
-  run = pntg(dir, "decode -o pngs art.mac bare.pntg");
+  for (const char* name : {"one/art.pbm", "one/bare.pbm"}) {
+    EXPECT_TRUE(readFileText(dir.file(name)) == pbmOf(image)) << name;
+  }
+
+  run = pntg(dir, "decode -o pngs art.mac bare.pntg v0.pntg");
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(entries(dir.path() / "pngs"), (std::vector<std::string>{"art.png", "bare.png"}));
+  EXPECT_EQ(entries(dir.path() / "pngs"), (std::vector<std::string>{"art.png", "bare.png", "v0.png"}));
+  for (const char* name : {"pngs/art.png", "pngs/bare.png", "pngs/v0.png"}) expectPng(name, image);
 }
 
 TEST_F(Decode, FailedFileLeavesNothingBehind) {
@@ -123,9 +143,11 @@
   run = pntg(dir, "decode text.mac");
   EXPECT_EQ(run.exit, 1);
   EXPECT_FALSE(fs::exists(dir.file("text.png")));
-  // Five are the four files from SetUp and keep.pbm. The runner's own .out and .err are already
-  // removed when it returns, so they do not count.
-  EXPECT_EQ(entries(dir.path()).size(), 5u) << "no temporary files";
+  // The five files from SetUp and keep.pbm. The runner's own .out and .err are already removed when
+  // it returns, so they are not in the list.
+  const std::vector<std::string> expected = {"art.mac",  "bare.pntg", "corrupt.mac",
+                                             "keep.pbm", "text.mac",  "v0.pntg"};
+  EXPECT_EQ(entries(dir.path()), expected) << "no temporary files";
 }
 
 // Usage errors exit with 2, apart from the 1 that a file failing to decode gives.
@@ -159,6 +181,28 @@
   EXPECT_NE(help.out.find("png|pbm"), std::string::npos);
 }
 
+// The line art of the other tests packs mostly as repeats. Noise packs as literals, and one literal
+// packet for each byte makes the longest rows, 144 bytes for 72.
+TEST_F(Decode, NoiseInEachHeaderFormAndPacking) {
+  using pntg::test::MacPaintForm;
+  const std::vector<uint8_t> noise = pntg::test::noiseImage();
+  for (MacPaintForm form : {MacPaintForm::MacBinary, MacPaintForm::Version2, MacPaintForm::Version0}) {
+    // Named as SetUp names its files: .mac with a MacBinary header, .pntg for a bare file.
+    const std::string name = form == MacPaintForm::MacBinary ? "noise.mac" : "noise.pntg";
+    for (pntg::test::RowPacker pack : {pntg::test::packRow, pntg::test::packRowAsLiterals}) {
+      SCOPED_TRACE(name + ", form " + std::to_string(static_cast<int>(form)) +
+                   (pack == pntg::test::packRow ? ", packed" : ", one-byte literals"));
+      pntg::test::writeFile(dir.file(name), pntg::test::macpaintFile(noise, form, pack));
+      ToolRun run = pntg(dir, "decode " + name + " -");
+      EXPECT_EQ(run.exit, 0) << run.err;
+      EXPECT_TRUE(run.out == pbmOf(noise)) << "the PBM holds other pixels";
+      run = pntg(dir, "decode " + name + " noise.png");
+      ASSERT_EQ(run.exit, 0) << run.err;
+      expectPng("noise.png", noise);
+    }
+  }
+}
+
 TEST_F(Decode, RealSamplesDecodeToPbm) {
   fs::path samples = pntg::test::macpaintSamplesDir();
   if (samples.empty()) GTEST_SKIP() << "no MacPaint samples beside the checkout";
